When printing to a PDF file fails, the error text often hides the cause. Settings with an unknown paper code, half a size or an unknown form name are all told "No paper size is set." An empty printer name is quoted as "", a page that cannot begin names neither page nor file, and a failed save reads its reason only after the file is cancelled, so it may end in a bare colon. Creating a job without an output file has the same problem. Users need messages they can act on. Error codes and successful jobs must stay as they are.

The failures of this backend already carry a sensible PrintErrorCode, but the message beside the code is what a person reads, and in several places it is vague or even wrong. I want each of those messages to say what the code knows at the moment of failure. The codes themselves, and the conditions under which something fails, are fine and should not move.

The clearest case is deviceMetrics. When resolvePaper returns nothing, the text is always "No paper size is set." That is true for settings with every paper member empty. It is false for settings that do name a paper which cannot be used. According to the contract of DeviceSettings, the paper comes from a known code, else from a width and length that are both set, else from a form name, so there are three separate ways to name a paper and fail.

Take settings with paperSize 999, paperWidth 1000, paperLength 0 and formName "Label 7", and assume that neither the code nor the name is in the table. Today the answer is "No paper size is set.", although three members were set. With the new text it becomes: The paper code 999 is not known. The paper size 100 by 0 mm needs a width and a length above zero. There is no paper named "Label 7".

I report every named member instead of only the first bad one. resolvePaper falls through from one member to the next, so when it ends with nothing, all of them have failed, and correcting any single one would be enough. Picking one would mean guessing which of them the user meant. Each problem is a whole sentence, so a translator never has to deal with fragments, and joining the sentences with a space is safe.

PaperUser needs separate treatment, because 256 is not an unknown code: it says that the size is given by length and width. With PaperUser and both dimensions at 0, the message says that the custom paper size has no width and no length. With PaperUser and only one dimension, the sentence about the size already covers it, so nothing is said about the code. When code, size and name are all empty, the old sentence remains, because there it is correct.

The lengths are held in tenths of a millimetre, so the message divides them by 10.0 before showing them. A width of 508 reads as 50.8 and a width of 1000 reads as 100. The phrase "above zero" also fits a negative value, should resolvePaper reject one; whether it does still has to be checked, but the sentence is right either way.

The second weakness is in doEndDoc. On failure it calls m_file.Cancel() first and then builds the message from m_file.ErrorString(). Whether Cancel keeps the error text depends on AtomicFile, and this code should not rely on it. Reading the reason before cancelling costs nothing and removes the dependency.

There is also a path in doEndDoc where the file may have no reason at all. If finish() returns false, the condition short-circuits and Commit is never tried, so AtomicFile may have recorded nothing. The present text would then end in a colon followed by nothing. In that case I supply "The PDF could not be finished." as the reason, but only when the file has none, because a real system reason such as a full disk is more useful.

PdfPrintJob::create has a similar flaw. It tests for an empty outputFile and a failed Open() in one condition and uses one message for both. For an empty name, Open() is not reached, so the result is: Unable to write to "": followed by whatever ErrorString() holds, probably nothing. startDoc has its own check with the better text "No output file is named." The CUPS backend also calls create directly, so the better text belongs in create, where both callers get it.

With that check in create, the one in startDoc is redundant. startDoc already copies the code and message from the PrintError into its own error, so its callers still get OutputFailed with the same sentence. Settings are still examined first, because deviceMetrics runs before create. The empty name is now refused before a job is constructed, so the comment about a dropped job only has to speak of a file whose Open() failed.

doStartPage says "Unable to begin a PDF page." and gives neither the page nor the file. beginPage leaves its count unchanged when it fails, so pages() + 1 is the number of the page that was attempted. If two pages have begun and the third fails for /tmp/a.pdf without a recorded reason, the message becomes: Unable to begin page 3 of "/tmp/a.pdf". When the file has a reason, it follows after a colon.

checkPrinter also quotes an empty name, giving: There is no printer named "". That reads like a formatting mistake. An empty name now gives "No printer is named.", and any other wrong name keeps its present sentence. I keep UnknownPrinter for both instead of switching the empty case to NoPrinter, because callers may branch on the code and this work is about wording.

I put the wording into small functions in an unnamed namespace instead of private members, since none of them needs object state and the class declarations can stay as they are. They keep the translation context "platform::PdfPrintBackend", so existing translations of unchanged sentences still apply, while new sentences will need translating. Where a text has several values, I use the arg overload that takes them together, so a file name containing a percent sign and a digit cannot disturb a later placeholder.

Tests should pin the paper messages for an unknown code, a single dimension, PaperUser without dimensions, an unknown form name, a combination of these, and completely empty settings, each with BadSettings. An empty and a wrong printer name should both give UnknownPrinter with their different texts. Creating a job with an empty output file should give OutputFailed and "No output file is named." whether it goes through startDoc or create. AtomicFile has a failure hook for tests, so a failed rename can check that the message from endDoc ends in a reason and that the target file is untouched.

@@ -4,7 +4,9 @@
  * document calls then reach the job's do-methods, which draw through a PdfPageWriter into an
  * AtomicFile. The PDF has to be finished before the file is committed, and a job that fails, is
  * aborted or has no pages cancels the file instead. A wrong printer name is caught by
- * checkPrinter, which leaves the reason in lastError().
+ * checkPrinter, which leaves the reason in lastError(). The texts of the other failures are made
+ * by the functions below: they name the page, the file or the part of the settings at fault, and
+ * the system's reason when there is one.
  */
 #include "platform/pdf_print_backend.h"
 
@@ -14,6 +16,68 @@
 #include <QPdfWriter>
 
 namespace platform {
+
+namespace {
+
+// The output file could not be opened, finished or put in place. The reason may be empty; the
+// text then ends after the file name instead of in a colon with nothing behind it.
+QString writeFailureText(const QString& fileName, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QCoreApplication::translate("platform::PdfPrintBackend",
+                                           "Unable to write to \"%1\".")
+            .arg(fileName);
+    return QCoreApplication::translate("platform::PdfPrintBackend", "Unable to write to \"%1\": %2")
+        .arg(fileName, reason);
+}
+
+// The PDF did not take another page; `page` counts from 1.
+QString pageFailureText(int page, const QString& fileName, const QString& reason)
+{
+    const QString number = QString::number(page);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("platform::PdfPrintBackend",
+                                           "Unable to begin page %1 of \"%2\".")
+            .arg(number, fileName);
+    return QCoreApplication::translate("platform::PdfPrintBackend",
+                                       "Unable to begin page %1 of \"%2\": %3")
+        .arg(number, fileName, reason);
+}
+
+// Why settings for which resolvePaper found nothing name no usable paper. The code, the size and
+// the form name are tried in turn, so each one that is set has failed, and each gets a sentence:
+// putting any of them right is enough.
+QString paperFailureText(const DeviceSettings& settings)
+{
+    QStringList problems;
+    // PaperUser is no unknown code: it only says that the size is given by width and length.
+    if (settings.paperSize != 0 && settings.paperSize != PaperUser)
+        problems.append(QCoreApplication::translate("platform::PdfPrintBackend",
+                                                    "The paper code %1 is not known.")
+                            .arg(settings.paperSize));
+    if (settings.paperWidth != 0 || settings.paperLength != 0) {
+        // Tenths of a millimetre are shown as millimetres: 508 becomes 50.8.
+        problems.append(
+            QCoreApplication::translate(
+                "platform::PdfPrintBackend",
+                "The paper size %1 by %2 mm needs a width and a length above zero.")
+                .arg(QString::number(settings.paperWidth / 10.0),
+                     QString::number(settings.paperLength / 10.0)));
+    } else if (settings.paperSize == PaperUser) {
+        problems.append(
+            QCoreApplication::translate("platform::PdfPrintBackend",
+                                        "The custom paper size has no width and no length."));
+    }
+    if (!settings.formName.isEmpty())
+        problems.append(QCoreApplication::translate("platform::PdfPrintBackend",
+                                                    "There is no paper named \"%1\".")
+                            .arg(settings.formName));
+    if (problems.isEmpty())
+        return QCoreApplication::translate("platform::PdfPrintBackend", "No paper size is set.");
+    return problems.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // --- PdfPageWriter
 
@@ -91,15 +155,20 @@
                                                  const PaperForm& paper, const DocInfo& doc,
                                                  PrintError* error)
 {
-    std::unique_ptr<PdfPrintJob> job(new PdfPrintJob(jobId, settings, metrics, paper, doc));
-    // A job dropped here is still in the open state, so its destructor calls Cancel() on a file
-    // that may never have been opened.
-    if (doc.outputFile.isEmpty() || !job->m_file.Open()) {
+    if (doc.outputFile.isEmpty()) {
         if (error)
             *error = {PrintErrorCode::OutputFailed,
                       QCoreApplication::translate("platform::PdfPrintBackend",
-                                                  "Unable to write to \"%1\": %2")
-                          .arg(doc.outputFile, job->m_file.ErrorString())};
+                                                  "No output file is named.")};
+        return nullptr;
+    }
+    std::unique_ptr<PdfPrintJob> job(new PdfPrintJob(jobId, settings, metrics, paper, doc));
+    // A job dropped here is still in the open state, so its destructor calls Cancel() on a file
+    // whose Open() failed.
+    if (!job->m_file.Open()) {
+        if (error)
+            *error = {PrintErrorCode::OutputFailed,
+                      writeFailureText(doc.outputFile, job->m_file.ErrorString())};
         return nullptr;
     }
     return job;
@@ -115,10 +184,11 @@
 QPainter* PdfPrintJob::doStartPage()
 {
     QPainter* painter = m_writer->beginPage();
-    if (!painter)
+    if (!painter) {
+        // A failed beginPage leaves the count as it was, so the page asked for is the next one.
         setError(PrintErrorCode::OutputFailed,
-                 QCoreApplication::translate("platform::PdfPrintBackend",
-                                             "Unable to begin a PDF page."));
+                 pageFailureText(m_writer->pages() + 1, m_file.FileName(), m_file.ErrorString()));
+    }
     return painter;
 }
 
@@ -141,11 +211,14 @@
     // Commit is not tried when the PDF was not finished, so a broken document does not become the
     // output file.
     if (!written || !m_file.Commit()) {
+        // The reason is read before Cancel, which need not keep it. A PDF that did not finish may
+        // leave the file without one.
+        QString reason = m_file.ErrorString();
+        if (reason.isEmpty() && !written)
+            reason = QCoreApplication::translate("platform::PdfPrintBackend",
+                                                 "The PDF could not be finished.");
         m_file.Cancel();
-        setError(PrintErrorCode::OutputFailed,
-                 QCoreApplication::translate("platform::PdfPrintBackend",
-                                             "Unable to write to \"%1\": %2")
-                     .arg(m_file.FileName(), m_file.ErrorString()));
+        setError(PrintErrorCode::OutputFailed, writeFailureText(m_file.FileName(), reason));
         return false;
     }
     return true;
@@ -175,10 +248,13 @@
         clearError();
         return true;
     }
+    // Settings that never had a printer chosen get a text of their own, under the same code.
     setError(PrintErrorCode::UnknownPrinter,
-             QCoreApplication::translate("platform::PdfPrintBackend",
-                                         "There is no printer named \"%1\".")
-                 .arg(printer));
+             printer.isEmpty()
+                 ? QCoreApplication::translate("platform::PdfPrintBackend", "No printer is named.")
+                 : QCoreApplication::translate("platform::PdfPrintBackend",
+                                               "There is no printer named \"%1\".")
+                       .arg(printer));
     return false;
 }
 
@@ -260,8 +336,7 @@
     // name end in BadSettings.
     const auto paper = resolvePaper(settings, forms(m_name), std::nullopt);
     if (!paper) {
-        setError(PrintErrorCode::BadSettings,
-                 QCoreApplication::translate("platform::PdfPrintBackend", "No paper size is set."));
+        setError(PrintErrorCode::BadSettings, paperFailureText(settings));
         return std::nullopt;
     }
     // Empty margins make the whole page printable: A4 in landscape gives an area from (0, 0) to
@@ -276,12 +351,6 @@
     const auto metrics = deviceMetrics(settings);
     if (!metrics)
         return nullptr;
-    if (doc.outputFile.isEmpty()) {
-        setError(
-            PrintErrorCode::OutputFailed,
-            QCoreApplication::translate("platform::PdfPrintBackend", "No output file is named."));
-        return nullptr;
-    }
     // The same lookup succeeded inside deviceMetrics, so a paper is found again. It is needed
     // besides the metrics because they hold only the turned page size, not the portrait form and
     // its name.
